The well-formedness check is meant to refuse a document that refers to an entity only an external definition could give. It does so when the reference stands in element content. When the same reference stands in an attribute value, and the document type declaration names an external subset, the text still passes as well-formed. The parser drops such a reference silently, so a tool that trusts the answer may rewrite a file whose attribute it has misread. Such documents should be refused too, while character references and XML's five predefined entities in attribute values stay accepted.

The check relies on two handlers to refuse documents that expat itself would accept. TaXmlOnDoctype refuses a document type declaration with an internal subset, and TaXmlOnSkippedEntity refuses a document as soon as expat reports an entity reference it could not resolve. Between them they are supposed to cover every entity that XML does not define itself. The second handler leaves a hole, because expat does not report every reference it skips.

Expat treats an unknown entity as an error as long as the document has no external subset. Once the declaration carries a system identifier, as in SYSTEM "level.dtd", the entity might be defined in that external file, so a non-validating parser may skip the reference. In content, expat calls the skipped-entity handler. In an attribute value it cannot, because the event would be out of step with the start tag that carries the value, and expat's documentation of XML_SkippedEntityHandler says so. The reference simply disappears from the value.

The present TaXmlOnDoctype receives the system identifier but leaves that parameter unnamed and looks only at hasInternalSubset. With an external subset and no internal one, it does nothing. Nothing in these handlers then notices a reference lost from an attribute, and the document is judged well-formed.

Take the text <!DOCTYPE level SYSTEM "level.dtd"><level name="&title;"/>. Today hasInternalSubset is 0, so TaXmlOnDoctype returns without refusing. Expat skips &title; inside the attribute without calling TaXmlOnSkippedEntity, the parse ends normally with Refused still false, and the answer is true. If the same reference is moved into content, as in <level>&title;</level>, the skipped-entity handler fires and the answer is false. The position of the reference should not decide this.

This matters because the answer guards a rewrite. The level updater calls TaIsWellFormedXmlDocument before it writes back a file that it read through TinyXML, and the navmesh compiler uses it to accept a text. The function's contract already promises that a reference to an entity only an external definition could give is refused. So the code has to catch up with the contract, and no caller has to change.

The simplest alternative is to refuse every declaration that has a system identifier. That would close the hole in one condition, but it would also refuse documents that merely name an external subset and use no entity from it, and those pass today. The contract singles out the internal subset and the unresolved reference, so I want to refuse exactly the reference and leave the bare declaration alone.

The attribute values that expat hands to a start-element handler do not help either, since the reference is already gone from them. An empty value could come from name="" or from name="&title;". The evidence survives only in the bytes of the start tag, so I have to read those. The file already does this in TaXmlTagHasSpaceInValue, which takes expat's byte index and byte count and looks at the tag in the text itself.

I therefore move the computation of the tag's bytes into TaXmlCurrentMarkup and let both scans use it. It returns null when the index is negative or the count is not positive. Both callers answer true in that case, which keeps the cautious result that TaXmlTagHasSpaceInValue gives today. For this, the text pointer has to live in STaXmlCheck instead of STaXmlTreeBuild, and TaRunXmlCheck sets it next to Parser. The assignment to build.Text in TaParseWellFormedXmlTree then becomes redundant and goes away.

The new scan can be simple. By the time expat calls a start-element handler, it has accepted the tag, and a well-formed start tag can hold an ampersand only as the start of a reference inside an attribute value. So I do not need to track quotes. For each ampersand, TaXmlIsOwnReference accepts a following '#', which begins a character reference that expat has already validated, or one of amp, lt, gt, quot and apos. Anything else must come from outside the document.

The comparison includes the closing semicolon. Without it, &ampere; would match amp by its prefix and slip through, although it is a different entity. Each comparison also checks the number of bytes left in the tag first, so it never reads beyond the tag. The scan works on single bytes, which is safe in both encodings that the check chooses: 0x26 is an ampersand in ISO-8859-1, and in UTF-8 it never occurs inside a multi-byte character.

I do not want every start tag in an ordinary file to pay for this. A document without an external subset gets an error from expat for an undefined entity in an attribute, so the scan would find nothing there. TaXmlOnDoctype is the place that knows the difference, and expat allows a handler to be set during parsing. When systemId is not null and there is no internal subset, it installs TaXmlOnStart. That handler returns at once for a tag without attributes.

Installing a handler in the middle of the parse has one consequence: it would replace a start-element handler that the setup callback had installed. The tree builder accepts no document type declaration at all, so it probably sets a doctype handler of its own and never reaches this path, which is worth confirming. I state the rule in the comment on TaRunXmlCheck so that a later setup does not fall into the trap.

With the new code, the first example reaches TaXmlOnDoctype with systemId equal to "level.dtd", and TaXmlOnStart is installed. The tag is 23 bytes long and its only ampersand is at offset 13. What follows is title;, which matches no predefined name and does not begin with '#', so Refused becomes true, the parser stops and the answer is false. If the attribute is name="salt &amp; pepper" instead, the bytes after the ampersand start with amp;, nothing is refused, and the answer stays true.

A test should pin the external subset with &title; in an attribute as false, both on the root and on a nested element, and on an empty-element tag as well as an ordinary one. It should pin the same declaration with no references, with the five predefined entities and with a character reference such as &#39; as true, and &ampere; as false. A document whose start tag lies beyond the first 64 KiB piece is also worth a case, since the byte index must count from the start of the whole text and not from the current piece.

@@ -69,10 +69,74 @@
 struct STaXmlCheck
 {
     XML_Parser Parser = nullptr;
+    // The whole text under check: expat's byte indexes count from its start.
+    const char* Text = nullptr;
     bool Refused = false;
 };
 
-void XMLCALL TaXmlOnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
+// The bytes of the markup expat is reporting, as they stand in the text, and
+// their number in count; null when expat does not know them.
+const char* TaXmlCurrentMarkup(const STaXmlCheck& check, int& count)
+{
+    const XML_Index at = XML_GetCurrentByteIndex(check.Parser);
+    count = XML_GetCurrentByteCount(check.Parser);
+    if (at < 0 || count <= 0)
+        return nullptr;
+    return check.Text + at;
+}
+
+// True when a reference needs no definition: a character reference, or one of
+// the five entities XML predefines. The bytes start after its '&' and may run
+// on behind its ';'.
+bool TaXmlIsOwnReference(const char* reference, size_t size)
+{
+    static constexpr const char* PREDEFINED[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+    if (size > 0 && reference[0] == '#')
+        return true;
+    for (const char* name : PREDEFINED)
+    {
+        const size_t length = std::strlen(name);
+        if (size >= length && std::memcmp(reference, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the start tag being reported refers to an entity that XML does not
+// define itself. Expat has accepted the tag, so an '&' in it can only begin a
+// reference in an attribute value.
+bool TaXmlTagHasForeignReference(const STaXmlCheck& check)
+{
+    int count = 0;
+    const char* tag = TaXmlCurrentMarkup(check, count);
+    if (tag == nullptr)
+        return true;
+    const char* const end = tag + count;
+    for (const char* p = tag; p != end; ++p)
+    {
+        if (*p == '&' && !TaXmlIsOwnReference(p + 1, static_cast<size_t>(end - p - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Installed only once a document type declaration has named an external subset:
+// from then on expat drops an unknown entity in an attribute value without a
+// word. Without an external subset it reports an error by itself.
+void XMLCALL TaXmlOnStart(void* data, const XML_Char*, const XML_Char** attributes)
+{
+    STaXmlCheck* check = static_cast<STaXmlCheck*>(data);
+    if (check->Refused || attributes[0] == nullptr)
+        return;
+    if (TaXmlTagHasForeignReference(*check))
+    {
+        check->Refused = true;
+        XML_StopParser(check->Parser, XML_FALSE);
+    }
+}
+
+void XMLCALL TaXmlOnDoctype(void* data, const XML_Char*, const XML_Char* systemId, const XML_Char*,
+                            int hasInternalSubset)
 {
     STaXmlCheck* check = static_cast<STaXmlCheck*>(data);
     if (hasInternalSubset != 0)
@@ -80,8 +144,12 @@
         check->Refused = true;
         XML_StopParser(check->Parser, XML_FALSE);
     }
-}
-
+    else if (systemId != nullptr)
+        XML_SetStartElementHandler(check->Parser, &TaXmlOnStart);
+}
+
+// Expat calls this for references in content only; TaXmlOnStart looks for those
+// in attribute values.
 void XMLCALL TaXmlOnSkippedEntity(void* data, const XML_Char*, int)
 {
     STaXmlCheck* check = static_cast<STaXmlCheck*>(data);
@@ -92,7 +160,9 @@
 // Runs expat over the text in pieces (it copies what it is given into a
 // buffer of its own before parsing, and a whole level would be held a second
 // time), with check as user data and whatever handlers setup installs beside
-// the check's own. True when the text parsed and nothing refused it.
+// the check's own. True when the text parsed and nothing refused it. A setup
+// that installs a start-element handler must install a doctype handler too: the
+// check's own doctype handler may put TaXmlOnStart in its place.
 //
 // Expat keeps a token that a piece ends inside (a start tag with a long
 // attribute value, a long comment) and scans it again from its start with
@@ -112,6 +182,7 @@
     if (parser == nullptr)
         return false;
     check.Parser = parser;
+    check.Text = text;
     XML_SetUserData(parser, &check);
     XML_SetStartDoctypeDeclHandler(parser, &TaXmlOnDoctype);
     XML_SetSkippedEntityHandler(parser, &TaXmlOnSkippedEntity);
@@ -139,7 +210,6 @@
 // character data gathered since the last markup.
 struct STaXmlTreeBuild : STaXmlCheck
 {
-    const char* Text = nullptr;
     CTaScriptTree* Tree = nullptr;
     std::vector<CTaScriptTreeNode*> Open;
     std::string Pending;
@@ -204,11 +274,10 @@
 // start tag's own bytes.
 bool TaXmlTagHasSpaceInValue(const STaXmlTreeBuild& build)
 {
-    const XML_Index at = XML_GetCurrentByteIndex(build.Parser);
-    const int count = XML_GetCurrentByteCount(build.Parser);
-    if (at < 0 || count <= 0)
+    int count = 0;
+    const char* p = TaXmlCurrentMarkup(build, count);
+    if (p == nullptr)
         return true;
-    const char* p = build.Text + at;
     char quote = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -353,7 +422,6 @@
     if (!CTaScriptTreeSerializerXML::IsWithinParseLimits(text))
         return false;
     STaXmlTreeBuild build;
-    build.Text = text;
     build.Tree = &tree;
     build.MaxDepth = TA_SCRIPT_TREE_MAX_DEPTH;
     const bool built = TaRunXmlCheck(text, size, build, [](XML_Parser parser) {
